When a stop test fails, its message hardly says what zul did. A zul that exits with an error, crashes on a signal or is still running shows up as a bare "false", or as a raw wait status that has to be decoded by hand. The one-shot test prints an unexpected result as a bare number without its request. I want failures to say in words how zul ended, which signal was being tried, and which queued request got which result, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests send a signal to a real zul and then judge the wait status that `Signal` returns. That value is a `std::optional<int>`: it is empty while zul still runs, and otherwise it holds the raw status word. `EndedCleanly` reduces it to a `bool`, so three quite different failures look alike: an exit with an error code, a death by signal, and a zul that outlives the 30 s limit. Each of them calls for a different investigation, and the failed assertion is where a developer starts.

In the one-shot test, the call `ASSERT_TRUE(EndedCleanly(zul.Signal(SIGTERM, 30s)))` passes a temporary, so once the assertion fails the status is gone and only "false" remains. The load test does a little better because it streams `status ? *status : -1`, but that is the undecoded word.

Take a zul that exits with code 1. Its wait status on Linux is 256, so the load test prints 256 today, and a reader may well take that for an exit code. With the new text the same failure reads "zul exited with code 1". For a zul that crashes with a segmentation fault and no core dump, the status is 11 today, or 139 if a core was dumped. Both become "zul was ended by signal 11" followed by the system's name for that signal, since `WTERMSIG` masks the core flag out. The printed -1 for an empty status becomes "zul still runs".

The cleanest place for the wording is `EndedCleanly` itself. If it returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as before and add its message to the failure. Any test that already wraps the call that way then gains the explanation without a change of its own. The alternative is to store the status in each test and stream a description after every assertion, as the load test does now. That repeats the same tail everywhere, and the next test can easily forget it. With the new return type, the tail in the load test becomes redundant and can go.

The condition inside `EndedCleanly` has to stay exactly what it is: a status is present, `WIFEXITED` holds and `WEXITSTATUS` is 0. Only then does it return `AssertionSuccess()`. Everything else is a failure, as it is now, so no test becomes easier or harder to pass. The function stays a static member of the fixture under the same name and with the same parameter.

The wording itself goes into a free function, `EndText`, because the second-signal test needs it for outcomes that are not clean ends. That test expects the first `SIGTERM` to leave zul running and the second to kill it. Today, if the first check fails, the message only repeats that the signal should wait for the command; it does not say whether zul exited properly or died. I keep the first status in a variable and append its description. The two checks on the second status keep their conditions and get the description as well.

`EndText` has to cope with every status it can be handed. An empty optional must be tested first, before any macro dereferences it. After that come the exited and the signalled case. A stopped or continued process should not turn up here, but a final branch prints the raw number, so even a surprising status leaves something to go on. For the signal's name I use `strsignal`, which needs `<string.h>`. A table of names in the test would be one more thing to maintain, and I print the number beside the name because `strsignal` may word it differently between systems.

The same small helper, `SignalText`, serves the test that loops over `SIGINT` and `SIGHUP`. Its `SCOPED_TRACE(sig)` puts only 2 or 1 into the trace. With the helper, the trace says "signal 2" or "signal 1" with the name after it, so nobody has to look the numbers up to learn which round of the loop failed.

The one-shot test has a similar weakness with results. A request answered with a device failure prints just 3, without saying which of the 12 requests it was. The leftover `rtData` check has no message at all. The wire library's `zul::ResultName` already gives a result's name for people, so I reuse it instead of inventing another wording. One detail deserves a comment: `kResStopping` has the time-out's code, so a request refused by a stopping zul appears under the time-out's name.

The last check of that test, `EXPECT_GT(stopped, 0)`, is the hardest to interpret when it fails. It says that no request was refused, but not what happened to the requests instead. I therefore collect the answer of each request in one string during the loop and stream it there. Building twelve short strings on a passing run costs nothing worth considering in a test that waits on a real process.

Failure texts have one awkward property: nobody sees them while the tests pass, so a mistake in them can stay hidden until the day they are needed. That is a reason to pin `EndText` with a small test that needs no zul. It builds statuses with `W_EXITCODE` and checks the empty status, exit codes 0 and 3, and a death by `SIGSEGV`. The expected text for the signal is built from `SignalText`, so the test does not depend on how the system words the name.

I leave the wording of `ResultName` out of that test, since it belongs to the wire library and should be checked there. One thing still has to be confirmed in the build: that the test program links the library that defines `ResultName`. It probably does, because the client code that these tests use rests on the same wire headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -90,6 +91,27 @@
     std::error_code ec;
     const uintmax_t n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// ---- texts of failed checks ----
+
+// A signal by number and name.
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What ZulHarness::Signal returned, in words: how zul ended, if it did.
+std::string EndText(const std::optional<int>& status) {
+    if (!status) return "zul still runs";
+    if (WIFEXITED(*status)) return "zul exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "zul was ended by " + SignalText(WTERMSIG(*status));
+    return "zul has the wait status " + std::to_string(*status);
+}
+
+// A reply's result by code and name. A stopping zul refuses with the
+// time-out's code (kResStopping), so that is the name shown for it.
+std::string ResultText(int result) {
+    return "result " + std::to_string(result) + " (" + zul::ResultName(result) + ")";
 }
 
 // The org chain agrees with its header both ways, every node's value slot is
@@ -122,8 +144,10 @@
     void TearDown() override {
         if (HasFailure()) std::fprintf(stderr, "---- zul output (end)\n%s\n", zul.LogTail().c_str());
     }
-    static bool EndedCleanly(const std::optional<int>& status) {
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    // Exit code 0; otherwise the failed check says how zul ended instead.
+    static ::testing::AssertionResult EndedCleanly(const std::optional<int>& status) {
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EndText(status);
     }
     static bool IsFifo(const fs::path& p) {
         struct stat st{};
@@ -141,7 +165,7 @@
         ASSERT_TRUE(Eventually([&] { return load.sent() >= 150; }, 60s));
         const auto status = zul.Signal(SIGTERM, 30s);
         load.Finish();
-        ASSERT_TRUE(EndedCleanly(status)) << (status ? *status : -1);
+        ASSERT_TRUE(EndedCleanly(status));
     }
     EXPECT_NE(zul.LogTail().find("*ZUL*stopped"), std::string::npos);
     std::ifstream stats(zul.root() / "stats");
@@ -270,19 +294,22 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(EndedCleanly(zul.Signal(SIGTERM, 30s)));
     int stopped = 0;
+    std::string answers;   // one line per request, for the last check
     for (uint16_t n = 0; n < kRequests; ++n) {
         const auto reply = client.WaitReply(uint16_t(600 + n), 0ms);
         ASSERT_TRUE(reply) << "request " << n << " got no answer";
-        EXPECT_TRUE(reply->entry.result == 1 || reply->entry.result == zul::kResStopping) << int(reply->entry.result);
+        const std::string answer = "request " + std::to_string(n) + ": " + ResultText(reply->entry.result);
+        answers += answer + "\n";
+        EXPECT_TRUE(reply->entry.result == 1 || reply->entry.result == zul::kResStopping) << answer;
         stopped += reply->entry.result == zul::kResStopping;
-        EXPECT_FALSE(fs::exists(dir / ("rtData" + std::to_string(600 + n))));
-    }
-    EXPECT_GT(stopped, 0);
+        EXPECT_FALSE(fs::exists(dir / ("rtData" + std::to_string(600 + n)))) << "request file left, " << answer;
+    }
+    EXPECT_GT(stopped, 0) << "no request was refused for the stop:\n" << answers;
 }
 
 TEST_F(ZulStop, IntAndHupStopItToo) {
     for (int sig : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(SignalText(sig));
         if (sig != SIGINT) {
             std::string error;
             ASSERT_TRUE(zul.Start(zulctl::PortDescription(5, kRegisters), error)) << error;
@@ -297,10 +324,19 @@
     std::string err;
     ASSERT_TRUE(client.Send(zulctl::RequestMessage(Reg(kWords, 10, 1), zul::kCmdRead, 9), {}, err)) << err;
     std::this_thread::sleep_for(500ms);   // the read is on its way to the device
-    EXPECT_FALSE(zul.Signal(SIGTERM, 500ms)) << "the first signal waits for the command";
+    const auto first = zul.Signal(SIGTERM, 500ms);
+    EXPECT_FALSE(first) << "the first signal waits for the command, but " << EndText(first);
     const auto status = zul.Signal(SIGTERM, 5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_TRUE(status) << "after the second signal " << EndText(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << EndText(status);
+}
+
+TEST(ZulStopText, TellsHowZulEnded) {
+    // Seen only when another test fails, so checked here without a zul.
+    EXPECT_EQ(EndText(std::nullopt), "zul still runs");
+    EXPECT_EQ(EndText(W_EXITCODE(0, 0)), "zul exited with code 0");
+    EXPECT_EQ(EndText(W_EXITCODE(3, 0)), "zul exited with code 3");
+    EXPECT_EQ(EndText(W_EXITCODE(0, SIGSEGV)), "zul was ended by " + SignalText(SIGSEGV));
 }
 
 }  // namespace
